The preset loader suite states the same expectations in more than one place. The damaged-file case and the case of a wall controller preset without a menu each spell out what a refused preset looks like: the run finishes, the row fails, the controls come back and the device is sent nothing. The SMID commands are also picked out of a device's traffic in two different ways. A later correction can therefore reach one copy and miss the other. Each of these rules should be stated once, with the same checks and the same time limits per case.

The two cases about refused presets, damagedPreset and halderPresetWithoutMenu, do the same thing once their file is chosen and their device is checked. They note the length of the device's wire entries, start the run, wait for finishText, and require a failed row, idle controls and an empty list of sent commands. Only the device, the time limit and two extra checks in the wall controller case differ. The meaning of "refused" is therefore written twice.

That matters because this sequence is the actual claim about refusal. If someone tightens it in damagedPreset, for instance by looking at another control, the other case keeps the old and weaker version and nothing points that out. I want one function that holds the claim, with each case supplying only what is special to it.

The second repetition is the menu id. sendMenuFromPanel turns the commands into a QStringList and filters it with the regular expression "^SMID ", twice in a row. goodPreset walks the raw byte arrays and keeps those that start with "SMID ". The two results are then compared with each other, because the stored entry in m_menuIds is what goodPreset expects. Both sides of a comparison should come from the same rule.

For the refusal I add a member function, runRefused, that takes the device name, the BoxAnswerer and the time limit. The limit has to be a parameter: the damaged file is allowed 60000 ms and the wall controller case 20000 ms. Settling on the larger value for both would quietly loosen the second case, and settling on the smaller one could fail a slow model for no good reason.

I considered moving choose and checkOnly into the shared function as well, since both cases call them just before. That would mean creating the BoxAnswerer before the file is chosen, because the wall controller case needs it afterwards to count the boxes. It answers any modal message box as soon as it sees one, so its lifetime would then cover the file selection too and could change what it records. Leaving those two calls in the cases keeps it alive only from the start of the run onwards.

The wall controller case keeps its own two expectations: exactly one box was seen, and the row's text is "Preset only contains devices". I do not move the box count into the shared function, because damagedPreset makes no such check today. I have no basis in these lines for claiming that every model shows just the one box when it refuses a damaged file.

Splitting a test function has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside runRefused no longer ends halderPresetWithoutMenu by itself. Without a guard, the case would go on to compare the box count and the cell text after the run had already failed, and would add noise to the report. I check QTest::currentTestFailed() after the call and return. damagedPreset needs no guard, since nothing follows the call there.

For the menu ids I add a free function, menuIdsIn, that takes a list of commands and returns the ones starting with "SMID " as strings. It uses the plain prefix test from goodPreset, not the regular expression. The pattern "^SMID " without options matches only at the beginning of the string, so the two say the same thing, and the prefix form needs no extra class. With the filter gone, the QRegularExpression include has no purpose left here and goes too.

The sentFrom lambda in sendMenuFromPanel then no longer has to convert anything. It returns the byte arrays from sentSince directly, and the wait for "SCM Q-SYS\r" and the one for "GMID\r" ask that list whether it contains the command. These are plain ASCII commands, so comparing the bytes gives the same answer as comparing their Latin-1 strings.

Take a device that received "SMID 12\r" and then "GMID\r". Today the lambda yields both as strings, the filter leaves the single entry "SMID 12\r", and first() stores that. With menuIdsIn the same two commands also give a list holding only "SMID 12\r". If goodPreset later sees "SMID 12\r" followed by "SMID 13\r", both the present loop and menuIdsIn give two entries, and the comparison with the one stored id fails as it should. For a device that has so far received only "GMID\r", both forms give an empty list, so the wait goes on.

For the refusal, suppose a device has 40 wire entries when the run starts. If it still has 40 once finishText appears, sentSince returns nothing and the check passes, before and after. If a single received command shows up as entry 41, the list has one element and the check fails with that command printed through shown, again in both forms. The starting length must still be read before start(boxes), otherwise commands sent early in the run would escape, so it is the first statement of runRefused.

One visible difference remains: when a refusal check fails, the reported source line lies in runRefused and not in the case, while QtTest still names the test function and, for damagedPreset, the data row. The existing cases are the right test for this change, since no expectation is new. What they should keep pinning down is the 20000 ms limit, the single box and the row text for the wall controller, and exactly one matching SMID command when a good preset with a menu is loaded. runRefused is to be declared next to idleControls and not among the private slots, because it is a helper with parameters, which QtTest would not treat as a test function.

@@ -26,7 +26,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -121,6 +120,16 @@
     return !sent.isEmpty() && sent.last().contains("QUERY");
 }
 
+// The commands among those sent that set a menu id, whole and in order.
+QStringList menuIdsIn(const QList<QByteArray> &sent)
+{
+    QStringList ids;
+    for (const QByteArray &s : sent)
+        if (s.startsWith("SMID "))
+            ids << QString::fromLatin1(s);
+    return ids;
+}
+
 QString shown(const QList<QByteArray> &sent)
 {
     QStringList out;
@@ -177,6 +186,7 @@
     void checkOnly(const QString &name);
     void start(BoxAnswerer &boxes);
     bool idleControls() const;
+    void runRefused(const QString &device, BoxAnswerer &boxes, int timeoutMs);
 
     E2eHost m_host;
     QTemporaryDir m_home;
@@ -320,12 +330,7 @@
 // sent; the device's accepted menu id brings a new read of the device, which must match it.
 void TestPresloModelsEndToEnd::sendMenuFromPanel(const QString &name, BoxAnswerer &boxes)
 {
-    const auto sentFrom = [&](int from) {
-        QStringList out;
-        for (const QByteArray &s : sentSince(m_wire, name, from))
-            out << QString::fromLatin1(s);
-        return out;
-    };
+    const auto sentFrom = [&](int from) { return sentSince(m_wire, name, from); };
     int from = m_wire.of(name).size();
     boxes.answers = { QMessageBox::Yes }; // "Warning: Changing menu"
     auto *combo = widget<QComboBox>("halder_menu_mode_comboBox");
@@ -339,8 +344,8 @@
     from = m_wire.of(name).size();
     const int shownBoxes = boxes.seen.size();
     widget<QPushButton>("sync_to_dev_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!sentFrom(from).filter(QRegularExpression("^SMID ")).isEmpty(), 20000);
-    m_menuIds.insert(name, sentFrom(from).filter(QRegularExpression("^SMID ")).first());
+    QTRY_VERIFY_WITH_TIMEOUT(!menuIdsIn(sentFrom(from)).isEmpty(), 20000);
+    m_menuIds.insert(name, menuIdsIn(sentFrom(from)).first());
     QTRY_VERIFY_WITH_TIMEOUT(sentFrom(from).contains("GMID\r"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!widget<QPushButton>("sync_to_dev_pushButton")->isEnabled(), 20000);
     QTest::qWait(500);
@@ -477,13 +482,23 @@
     // The panel's first read of the device (its menu still the factory's) runs while the
     // preset's menu awaits its results; the menu id sent at the end is still that of the menu
     // the preset holds.
-    if (m_menuIds.contains(device)) {
-        QStringList ids;
-        for (const QByteArray &s : sent)
-            if (s.startsWith("SMID "))
-                ids << QString::fromLatin1(s);
-        QCOMPARE(ids, QStringList { m_menuIds.value(device) });
-    }
+    if (m_menuIds.contains(device))
+        QCOMPARE(menuIdsIn(sent), QStringList { m_menuIds.value(device) });
+}
+
+// Runs the chosen file, which the model refuses, for the one checked device: the run ends
+// within the time limit, the row fails, the controls are back and the device was sent nothing.
+// A caller with checks of its own afterwards asks QTest::currentTestFailed() first.
+void TestPresloModelsEndToEnd::runRefused(
+    const QString &device, BoxAnswerer &boxes, int timeoutMs)
+{
+    const int from = m_wire.of(device).size();
+    start(boxes);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString(finishText), timeoutMs);
+    QVERIFY(failed(device));
+    QVERIFY(idleControls());
+    const QList<QByteArray> sent = sentSince(m_wire, device, from);
+    QVERIFY2(sent.isEmpty(), qPrintable(shown(sent)));
 }
 
 void TestPresloModelsEndToEnd::damagedPreset()
@@ -501,14 +516,8 @@
     damaged.remove(at, end + int(qstrlen("</PRODUCT_MCU_VER>")) - at);
     choose(damaged, device + "-damaged.cfg", dev);
     checkOnly(device);
-    const int from = m_wire.of(device).size();
     BoxAnswerer boxes;
-    start(boxes);
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QString(finishText), 60000);
-    QVERIFY(failed(device));
-    QVERIFY(idleControls());
-    const QList<QByteArray> sent = sentSince(m_wire, device, from);
-    QVERIFY2(sent.isEmpty(), qPrintable(shown(sent)));
+    runRefused(device, boxes, 60000);
 }
 
 void TestPresloModelsEndToEnd::silentDevice()
@@ -555,16 +564,12 @@
     QVERIFY2(file.contains("MENU_CONFIG"), file.constData());
     choose(file, "Halder-1-no-menu.cfg", dev);
     checkOnly("Halder-1");
-    const int from = m_wire.of("Halder-1").size();
     BoxAnswerer boxes;
-    start(boxes);
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QString(finishText), 20000);
+    runRefused("Halder-1", boxes, 20000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.seen.size(), 1);
-    QVERIFY(failed("Halder-1"));
     QCOMPARE(cell("Halder-1", 3, Qt::AccessibleTextRole).toString(), QString("Preset only contains devices"));
-    QVERIFY(idleControls());
-    const QList<QByteArray> sent = sentSince(m_wire, "Halder-1", from);
-    QVERIFY2(sent.isEmpty(), qPrintable(shown(sent)));
 }
 
 QTEST_MAIN(TestPresloModelsEndToEnd)
